The tests for the about box check the home page label's text, its bracketed tooltip and what a click opens. They do not check that the label looks like a link. If the blue, bold, underlined text or the hand cursor were lost, the tests would still pass and users would no longer see that the address can be clicked. Please cover that look, both for a label styled on its own and for the home page label in the box. Also cover styling a label again after its text changes, and filling the box a second time.

The about box shows the home page as a label that behaves like a link. The present checks around `LabelHomePage` compare its text with `HomePageUrl()`, compare its tooltip with the same address in square brackets, and confirm that a left click opens that address once. None of these says anything about appearance. The header promises more for `StyleAsLink`: pure blue, bold, underlined, a hand cursor, and the label's text in brackets as the hint.

The gap is easy to show with an example. Suppose `StyleAsLink` stops setting the underline but still sets the tooltip. With the present lines the text check, the tooltip check and the click check all pass, because each of them looks at something else. With the new lines `label->font().underline()` is false and the test fails at that property. The same holds for a lost hand cursor or for a colour other than blue.

I want one description of the link look that several tests can share, so I put it in a helper called `ExpectLinkLook`, next to `UrlCatcher`. Repeating five expectations in each test would also work, but the copies could drift apart. The helper takes a `QLabel*`, so it serves a free-standing label and `LabelHomePage` equally. Because a failure inside a helper reports the helper's own line, it also adds a `SCOPED_TRACE` with the label's text, and that tells apart calls on labels with different texts.

The colour needs some care. I do not want the test to depend on whether the styling goes through a palette or through a style sheet, since the header promises only the result. A style sheet takes effect on the font and the palette when the widget is polished, so the helper calls `ensurePolished()` first. It then reads the palette colour for the label's own `foregroundRole()` and compares the `rgb()` value with `qRgb(0, 0, 255)`. Comparing rendered pixels would be the alternative, but that depends on font rendering and antialiasing.

`StyleAsLink` deserves a direct test, because the box is only one place where it can be used. The new test styles a label with the text "first" and expects the complete look, the unchanged text and the tooltip "[first]". The tooltip is written out as a literal there, so the bracket format is pinned independently of the expression in the helper. A second label with the same text stays unstyled, and it must have no underline, no hand cursor and no tooltip. That comparison shows that the look comes from the call and not from the defaults of `QLabel`.

The same test then changes the text to "second" and styles the label again. By the header the hint is built from the label's text, so the expected tooltip is "[second]". An implementation that wrapped the old tooltip would give "[[first]]" here, and the test would catch it. I do not state what the tooltip is between `setText` and the second call, because the header does not promise that it follows the text by itself.

In `ShowsVersionMemoryAndTheHomePage` one call to the helper after the tooltip check is enough. It ties the styling to the real box: a direct test of `StyleAsLink` would still pass if the box stopped styling its label. The existing tooltip expectation stays, since it compares with `HomePageUrl()` while the helper compares with the label's own text.

Filling the box twice is the other case worth pinning. `Fill` is public and sets the home page link along with the memory lines, so a second call probably goes through the same styling again. The new test fills with a `memoryLoad` of 37 and then with 64, and it expects "64% Used", which proves that the second call reached the labels. After that the address must be unchanged, and the helper requires a single pair of brackets around it.

A repeated `Fill` could also go wrong in the click handling, if the handler were attached once more on each call. The new test therefore shows the box, clicks the label once and requires exactly one entry in `catcher.opened`, equal to `QUrl(HomePageUrl())`. It uses `UrlCatcher` in the same way as the existing click check, so no browser starts. I leave out other mouse buttons, because the header does not say what they should do.

Beyond the tests themselves only the includes change. The helper uses the cursor, font and palette of a label directly, so `QCursor`, `QFont` and `QPalette` are included by name instead of relying on what `QLabel` happens to pull in. They go into the alphabetical order of the existing Qt includes. The new checks describe behaviour that the header already documents, so I expect them to hold without any change to the about box itself.

@@ -4,8 +4,11 @@
 #include "support/WebHelpers.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +47,20 @@
 public slots:
     void Open(const QUrl& url) { opened << url; }
 };
+
+// Expects the look of a web link: pure blue, bold, underlined, a hand cursor, and the label's own
+// text in square brackets as the tooltip.
+void ExpectLinkLook(QLabel* label)
+{
+    SCOPED_TRACE(qPrintable(label->text()));
+    // A style sheet would reach the font and the palette only when the label is polished.
+    label->ensurePolished();
+    EXPECT_EQ(label->palette().color(label->foregroundRole()).rgb(), qRgb(0, 0, 255));
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_TRUE(label->font().underline());
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(label->toolTip(), S("[") + label->text() + S("]"));
+}
 
 } // namespace
 
@@ -92,6 +109,25 @@
     EXPECT_LE(now.memoryLoad, 100);
 }
 
+TEST(AboutBox, StyleAsLinkGivesTheLinkLook)
+{
+    QLabel plain(S("first"));
+    QLabel link(S("first"));
+    StyleAsLink(&link);
+    ExpectLinkLook(&link);
+    EXPECT_EQ(link.text(), S("first"));
+    EXPECT_EQ(link.toolTip(), S("[first]"));
+    // A label that was not styled has none of this, so the look comes from the call.
+    EXPECT_FALSE(plain.font().underline());
+    EXPECT_NE(plain.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(plain.toolTip().isEmpty());
+    // Styled again, the label takes its tooltip from the new text, not from the old tooltip.
+    link.setText(S("second"));
+    StyleAsLink(&link);
+    ExpectLinkLook(&link);
+    EXPECT_EQ(link.toolTip(), S("[second]"));
+}
+
 TEST(AboutBox, ShowsVersionMemoryAndTheHomePage)
 {
     TFormAboutBox box;
@@ -108,6 +144,7 @@
     EXPECT_EQ(box.LabelHomePage->text(), HomePageUrl());
     // The tooltip is the address in square brackets.
     EXPECT_EQ(box.LabelHomePage->toolTip(), S("[") + HomePageUrl() + S("]"));
+    ExpectLinkLook(box.LabelHomePage);
     EXPECT_TRUE(box.LabelTotalPhys->text().endsWith(S("KB")));
     EXPECT_EQ(box.LabelMemoryLoad->text(), S("37% Used"));
 
@@ -115,6 +152,28 @@
     UrlCatcher catcher;
     box.show();
     // The click needs the box to be shown, and the catcher records what would have been opened.
+    QTest::mouseClick(box.LabelHomePage, Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.first(), QUrl(HomePageUrl()));
+}
+
+TEST(AboutBox, FillingAgainKeepsTheLink)
+{
+    TFormAboutBox box;
+    MemoryStatus memory;
+    memory.totalPhysical = 536870912ull;
+    memory.memoryLoad = 37;
+    box.Fill(ProgramVersionInfo(), memory);
+    memory.memoryLoad = 64;
+    box.Fill(ProgramVersionInfo(), memory);
+    // The new load shows that the second call reached the labels.
+    EXPECT_EQ(box.LabelMemoryLoad->text(), S("64% Used"));
+    EXPECT_EQ(box.LabelHomePage->text(), HomePageUrl());
+    ExpectLinkLook(box.LabelHomePage);
+
+    // One click still opens the address once, not once for each call.
+    UrlCatcher catcher;
+    box.show();
     QTest::mouseClick(box.LabelHomePage, Qt::LeftButton);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first(), QUrl(HomePageUrl()));
